The end-to-end test of the text tool's length limit only presses keys, so pasting into the entry near the limit goes unchecked. It should also pin that a paste going past the limit leaves the text unchanged and shows the notice, while a paste that just fits is taken.

The comment on TextToolShowsWhenTheLimitStopsTyping describes one route into the entry: at 127 characters the next key is refused, and a notice explains why until an edit is taken. The steps around the Backspace follow that route with single key presses. A single character either fits or does not, so typing cannot distinguish refusing an edit whole from cutting it to the room that is left. CTextEdit documents that a paste going past the limit is refused whole, and a field that truncated the paste instead would still pass today.

The point after the first Backspace suits the new case. The entry then holds 126 characters, the notice is hidden, and there is room for exactly one more. With "cd" on the clipboard, a paste would make 128 characters, so I expect the text to equal what it was before, RefusedCount() to grow by one and the notice to be visible. A truncating field would end with 127 characters and fail the comparison. With "c" on the clipboard the paste makes exactly 127, so I expect it to be taken, the count to stay where it was and the notice to hide again. That second paste also guards against an off-by-one error in the refusal.

I call the entry's own paste() rather than sending Ctrl+V. The subject here is the limit, and the direct call keeps shortcut routing, which the main frame also takes part in, out of this check. A separate test could cover the key. I compare the refusal count with its value just before the paste, so the check does not depend on how many refusals came earlier. Asserting the length of 126 first makes a wrong starting state fail clearly.

The existing steps after this point press C and then D and expect the notice to be visible. They rely on room for one character, so a second Backspace brings the entry back to 126: C is taken and D is refused, as now. The clipboard keeps "c" when the test ends, which should be harmless as long as any other test that pastes sets its own content. The comment above the test needs a sentence on pasting, because it describes only keys.

@@ -156,7 +156,8 @@
 
 // Typing into the text tool's entry: at 127 characters the next key is refused, and a notice
 // under the entry says why; it is still shown after the key's release and goes with the next
-// edit that is taken.
+// edit that is taken. A paste that would go past the limit is refused whole, with the same
+// notice; one that just fits is taken.
 TEST_F(Desktop, TextToolShowsWhenTheLimitStopsTyping) {
     ASSERT_NE(ui.NewDocument(300, 200, true), nullptr);
     ASSERT_TRUE(ui.AddVectorLayer());
@@ -186,6 +187,24 @@
 
     ui.Key(Qt::Key_Backspace);
     EXPECT_TRUE(notice->isHidden());
+
+    // There is room for one character: a paste of two is refused whole, not cut to fit.
+    const QString before = entry->text();
+    ASSERT_EQ(before.size(), CVectorTool::kMaxTextUnits - 1);
+    const int refused = entry->RefusedCount();
+    QGuiApplication::clipboard()->setText("cd");
+    entry->paste();
+    EXPECT_EQ(entry->text(), before);
+    EXPECT_EQ(entry->RefusedCount(), refused + 1);
+    EXPECT_TRUE(notice->isVisible());
+    // A paste of one reaches the limit exactly: it is taken and the notice goes.
+    QGuiApplication::clipboard()->setText("c");
+    entry->paste();
+    EXPECT_EQ(entry->text().size(), CVectorTool::kMaxTextUnits);
+    EXPECT_EQ(entry->RefusedCount(), refused + 1);
+    EXPECT_TRUE(notice->isHidden());
+
+    ui.Key(Qt::Key_Backspace); // room for one character again
     ui.Key(Qt::Key_C);
     ui.Key(Qt::Key_D);
     EXPECT_TRUE(notice->isVisible());
